When the direct check of a ZIP part fails and the part is checked again through a local copy, the file counts go wrong: `verifiedFiles` counts the failed entries twice, and the job's processed count loses the good ones. An entry checked twice should count once, and entries already found good should stay counted, so that both figures can be trusted.

`VerifyZipPartFiles` increments `run_.verifiedFiles` and `app_.Counters().processed` for each entry it tests, including one that it marks again with `FR_TO_VERIFY` because `report` is false. After such a direct check, `VerifyZipParts` sets `processed` back to `counted` and calls `CheckPartThroughLocalCopy`. Nothing there sets `verifiedFiles` back, so a failed entry is counted in it twice. The reset of `processed` is wrong in the other direction. The second check takes only records that still carry the mark, so entries that passed the direct check are never counted again after the reset.

Suppose both counters stand at 10 and a part holds five entries, one of which fails the direct check. Today both reach 15, then `processed` falls back to 10. The second check tests one entry, which leaves `processed` at 11 and `verifiedFiles` at 16. With the change, the direct check brings both to 14 and the second check brings both to 15. If all five entries fail directly, the direct check adds nothing and the second check adds five to each.

Saving and restoring `verifiedFiles` next to `processed` would be the smallest step, but it would only give both counters the same loss of good entries. I prefer to count an entry when its check is settled, which the code can tell from `FR_TO_VERIFY` after the outcome branches. The reset of `processed` then has no purpose and `counted` can go. The byte count still goes back through `SetProcessed`, because the part's data is read again and I want to leave the progress weighting alone.

With `report` true the mark is not set again, so those entries count as they do now, also when a stop arrives. One difference needs checking: if the local copy itself cannot be made or opened, the entries marked again are probably reported as a group without being counted, so `verifiedFiles` would no longer include them. `processed` already leaves them out today. A test should use a part with good and bad entries, let the direct check fail, and expect both counters to grow by exactly the number of entries after the local check.

@@ -52,9 +52,8 @@
     app_.Flags().SetStage(1010);
     const MyCString path = run_.dateDirectory + "\\" + ZipPartFileName(part);
     if (!viaLocal) {
-      // Taken before the direct check, so both counters can go back to this point when the part is
+      // Taken before the direct check, so the byte count can go back to this point when the part is
       // checked again through a local copy.
-      const int counted = app_.Counters().processed;
       const LONGLONG processed = app_.Bytes().Processed();
       app_.Flags().SetStage(1020);
       const int opened = archive.OpenReadOnly(path);
@@ -72,7 +71,8 @@
       // Stays set for the rest of the loop: after one failed direct check, the later parts go
       // straight to a local copy.
       viaLocal = true;
-      app_.Counters().processed = counted;
+      // Only the bytes go back. The file counters stay: the direct check counted just the files it
+      // settled, and the second check takes only those marked again.
       app_.Bytes().SetProcessed(processed);
     }
     CheckPartThroughLocalCopy(part, archive, crc, &rescaled);
@@ -161,11 +161,14 @@
       AddCopyMessage(app_.Result().verifyFailed, source, db_.Job().jobNumber, 0, error, 2, archiveName, 1);
       RecordVerifyError(archiveName, error, r, true);
     } else if (!report) {
-      // Checked again through a local copy.
+      // Checked again through a local copy, and counted then.
       r->flags |= FR_TO_VERIFY;
     }
-    ++run_.verifiedFiles;
-    ++app_.Counters().processed;
+    // A file counts once, when its check is settled; one marked again is still open.
+    if (!(r->flags & FR_TO_VERIFY)) {
+      ++run_.verifiedFiles;
+      ++app_.Counters().processed;
+    }
     if (app_.Flags().StopRequested()) break;
   }
   archive.Close(TRUE);
